The tests should prove that number reading and formatting ignore the process locale, but today only part of the formatting runs under a decimal-comma locale, and the decimal readers never do. The switch to the German locale is also unchecked, so where that locale is missing the test passes without proving anything. Where it is installed, the round-trip check reads its text back with a function that expects a comma. Please cover the decimal readers and the fixed-buffer formatter too, make a missing comma locale visible in the results, and keep the round-trip check valid either way.

The number helpers are meant to be independent of the process locale. The header says so for the lenient readers, the strict readers and every formatter, and it gives the reason: the toolkit sets the locale from the environment. A user with German settings therefore runs the whole program with a decimal comma, and that is the situation the tests need to reproduce.

At present the formatting test asks for the locale with std::setlocale(LC_ALL, "de_DE.UTF-8") and drops the return value. When that locale is not installed, the call returns a null pointer and changes nothing. The following checks then run under the C locale, where plain printf would also write 10.26. The test stays green, and nobody can tell that its main claim went unchecked.

When the locale is installed, a different problem appears. The line that checks formatRoundTrip passes the text to std::stod while the German locale is still in force. std::stod is built on strtod, which takes its decimal point from the locale. For 1.0 / 3.0 the text is 0.33333333333333331; under a comma locale strtod stops at the point and returns 0, which does not equal 1.0 / 3.0. So this check can only hold when the locale switch has failed, which is the opposite of what the test intends.

Both problems come from handling the locale as a loose pair of calls at the start and end of one test. I want a small scoped class in the test's anonymous namespace instead, CommaLocale, whose constructor looks for a usable locale and whose destructor goes back to C. The tests that care about the locale then declare one object. The restoration also happens when an exception leaves the test body, whereas the present call on the last line would be skipped.

The constructor tries several names, because German is not special here; any locale with a decimal comma will do. It starts with the name used today, then tries two other spellings of German, then French and Spanish. A successful setlocale is not enough evidence, since some C libraries may accept a name and still keep the point. I therefore also compare localeconv()->decimal_point with a comma, and only then does active() return true.

What to do when no such locale exists needs some care. Skipping each locale test would remove checks that run today on a minimal machine, and failing would make the suite depend on the installed system packages. I prefer that the helper checks always run, and that one separate test reports the state of the environment. That test skips with a message when active() is false; otherwise it confirms that snprintf really writes 1,5 for 1.5. A skipped entry in the results tells a maintainer that the other locale tests proved little on that machine.

For the lenient reader, I repeat a few inputs under the comma locale. If leadingNumber ever moved to strtod, "23.5 C" would give 23 instead of 23.5, and "1,5" would give 1.5 instead of 1. Under the C locale, such a change could pass both of these checks. I also add ",5", which must give 0: a comma cannot start a number for this reader, so there is no leading number to take. An implementation that follows the locale would return 0.5.

The strict reader has a subtler contract, because it does accept a comma, but only when the caller passes it as the separator. The point to pin down is that the argument decides and the locale does not. Under a comma locale, strictDecimal("1,5") must still return nothing, while strictDecimal("1,5", ',') gives 1.5, and "1.5" reads as 1.5 with either argument. The mixed text "1,5.2" stays rejected, so the locale cannot let a second separator through.

For the round trip, I split the work in two. The text is produced while the CommaLocale object is alive, so formatRoundTrip is still exercised under a comma, and the object goes out of scope before std::stod runs. By then the locale is C again, and 0.33333333333333331 reads back as the same double as 1.0 / 3.0. I could have read the text with strictDecimal instead, but then one helper would be checking another; the standard library is a more independent judge. The check therefore keeps its meaning and becomes valid on both kinds of machine.

formatFixedInto deserves its own locale check because it writes into a caller's buffer without allocating, so it probably does not share every step with the string formatters. The header places it on the evaluation's hot path, which makes it a likely candidate for a rewrite. With two decimals, 10.2572 must give 10.26 and -0.001 must give -0.00, the same texts that formatFixed gives in the existing checks. Both fit comfortably in a buffer of eight characters.

I leave the integer readers out of this. They accept no decimal separator at all, so a decimal comma has nothing to change in them, and repeating their cases would add length without adding evidence. The destructor restores C rather than a saved name, because that is what the formatting test does at its end now, and the std::stod check relies on a known point. Saving the earlier locale would also mean copying the string that setlocale returns, since a later call may overwrite it.

The rest of the formatting test keeps its expectations, and its opening comment no longer needs to speak of German alone. The only new headers are cstdio for snprintf and string for the std::string uses in this code; clocale already declares localeconv. One dependency to keep in mind is GTEST_SKIP, which needs GoogleTest 1.10 or later; the project most likely has that, but it is worth confirming. No helper has to behave differently, because each new expectation follows from the header's stated contract or from a check that already exists.

@@ -9,11 +9,50 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/TextNumbers.h"
 
 namespace dyno {
 namespace {
+
+// Puts the process under a locale with a decimal comma, the first one installed, and goes back to
+// the C locale at the end of the scope so that it does not reach later tests. Where there is none,
+// the checks in the scope still run, and active() is false.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // Some C libraries accept a name and keep the point, so the separator is checked too.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    bool active_ = false;
+};
+
+// Skipped where the tests below cannot tell a locale-dependent helper from a correct one.
+TEST(CommaLocale, MakesPrintfWriteAComma) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5");
+}
 
 TEST(LeadingNumber, ReadsTheLeadingDecimalNumberOnly) {
     EXPECT_EQ(leadingNumber("184"), 184.0);
@@ -35,6 +74,14 @@
     }
     // 0x10 reads its leading 0 and stops at x, so it gives 0, not 16.
     EXPECT_EQ(leadingNumber("0x10"), 0.0);
+}
+
+TEST(LeadingNumber, TakesOnlyThePointWhateverTheLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(leadingNumber("23.5 C"), 23.5);
+    EXPECT_EQ(leadingNumber("-12.25abc"), -12.25);
+    EXPECT_EQ(leadingNumber("1,5"), 1.0);
+    EXPECT_EQ(leadingNumber(",5"), 0.0) << "a comma cannot start a number";
 }
 
 TEST(LeadingInteger, ReadsLeadingDigitsAndSaturates) {
@@ -73,6 +120,15 @@
     EXPECT_FALSE(strictDecimal("5e"));
 }
 
+TEST(StrictDecimal, TheArgumentSetsTheSeparatorWhateverTheLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(strictDecimal("1.5"), 1.5);
+    EXPECT_EQ(strictDecimal("1.5", ','), 1.5);
+    EXPECT_EQ(strictDecimal("1,5", ','), 1.5);
+    EXPECT_FALSE(strictDecimal("1,5")) << "the locale's comma does not count";
+    EXPECT_FALSE(strictDecimal("1,5.2", ','));
+}
+
 TEST(StrictInteger, RangeAndWholeText) {
     EXPECT_EQ(strictInteger("20"), 20);
     EXPECT_EQ(strictInteger(" +20 "), 20);
@@ -87,8 +143,8 @@
 }
 
 TEST(Formatting, PrintfFormsWithAPointWhateverTheLocale) {
-    // A German locale would print a comma through printf; ours never does.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Such a locale would print a comma through printf; ours never does.
+    const CommaLocale locale;
     EXPECT_EQ(formatFixed(10.2572, 2), "10.26");
     EXPECT_EQ(formatFixed(1.00003, 3), "1.000");
     // 2.5 with no decimals prints 2: the tie goes to the even digit.
@@ -101,9 +157,23 @@
     EXPECT_EQ(formatGeneral15(184.0), "184");
     // Seventeen significant digits, enough for the text to read back as the same double.
     EXPECT_EQ(formatRoundTrip(0.1), "0.10000000000000001");
-    EXPECT_EQ(std::stod(formatRoundTrip(1.0 / 3.0)), 1.0 / 3.0);
-    // Restoring the C locale keeps the German one from reaching later tests.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(Formatting, RoundTripTextReadsBackAsTheSameDouble) {
+    std::string text;
+    {
+        const CommaLocale locale;
+        text = formatRoundTrip(1.0 / 3.0);
+    }
+    // std::stod follows the locale, so it reads the text only once the C locale is back.
+    EXPECT_EQ(std::stod(text), 1.0 / 3.0);
+}
+
+TEST(Formatting, IntoAFixedBufferWritesAPointWhateverTheLocale) {
+    const CommaLocale locale;
+    char buffer[8];
+    EXPECT_EQ(std::string(buffer, formatFixedInto(10.2572, 2, buffer, sizeof buffer)), "10.26");
+    EXPECT_EQ(std::string(buffer, formatFixedInto(-0.001, 2, buffer, sizeof buffer)), "-0.00");
 }
 
 TEST(Formatting, IntoAFixedBufferReportsWhenItDoesNotFit) {
